Deleting a supermarket can remove the wrong entry when the list changes while its articles are being moved or deleted. The confirmed supermarket must be the one removed. If it is already gone, or fewer than two supermarkets remain by then, nothing must be removed.

After the delete dialog is answered, the code searches `_supermaerkte` for the entry with the confirmed `id` and keeps the result as the iterator `position`. It then checks the target, calls `_kontext.listeAufloesen` and passes the same `position` to `erase`. The comment there says the iterator is still good because it was searched after the await. That ignores `listeAufloesen`, which is a callback from outside this class. If it spins an event loop, for instance to show a message, the user can probably still change the list during the call. A `QList` iterator then points at a different entry, or into storage that is no longer in use.

Take supermarkets with the ids a, b and c, where c is being deleted. `position` points at index 2. If c moves to index 1 during the callback, and the list's storage is not shared at that moment, index 2 now holds b. The present code erases b and keeps c, whose articles have just been dissolved. With a fresh search after the callback, c is found at index 1 and the list ends as a, b. When the callback leaves the list alone, both versions erase index 2.

I keep the first search, because `listeAufloesen` must not run for a supermarket that is already gone. Storing an index instead of an iterator would avoid the dangling pointer but would still hit b in the example. Erasing before calling `listeAufloesen` is no option either, since a refused dissolution has to keep the supermarket. So the lookup by `id` becomes a small local lambda that runs once before the callback and once after it.

The conditions checked after the await can also stop holding during the callback, so I repeat the tests of `self` and `loeschenMoeglich()` before the second search. If the entry has disappeared by then, the coroutine returns without calling `melden`, because this deletion has changed nothing in the list. A test should use a `listeAufloesen` callback that reorders the list and returns true, then check that the confirmed id is missing and the others remain. A second case can have the callback shrink the list to one entry and check that this entry stays.

@@ -112,9 +112,12 @@
     // Checked again because the list may have shrunk below two entries while the dialog was open.
     if (!self || !antwort || !loeschenMoeglich())
         co_return;
-    const auto position = std::find_if(_supermaerkte.cbegin(), _supermaerkte.cend(),
-                                       [&](const Supermarkt& s) { return s.id == id; });
-    if (position == _supermaerkte.cend())
+    // Finds the supermarket by its id in the list as it stands at the time of the call.
+    const auto suche = [this, &id] {
+        return std::find_if(_supermaerkte.cbegin(), _supermaerkte.cend(),
+                            [&id](const Supermarkt& s) { return s.id == id; });
+    };
+    if (suche() == _supermaerkte.cend())
         co_return;
     std::optional<QString> ziel = antwort->zielId;
     if (ziel && (*ziel == id || std::none_of(_supermaerkte.cbegin(), _supermaerkte.cend(),
@@ -123,7 +126,14 @@
     // The articles first: a list that could not be stored elsewhere keeps the supermarket.
     if (_kontext.listeAufloesen && !_kontext.listeAufloesen(id, ziel))
         co_return;
-    // position was searched after the await, so it still points at the supermarket with this id.
+    // listeAufloesen is code of the context and may have let the list change or the page close, so
+    // the checks are repeated and the supermarket is searched anew instead of keeping an iterator
+    // across the call.
+    if (!self || !loeschenMoeglich())
+        co_return;
+    const auto position = suche();
+    if (position == _supermaerkte.cend())
+        co_return;
     _supermaerkte.erase(position);
     melden();
 }
